The tests of the start-up recovery offer answer it with a single mix of choices, and they do not check what happens to a recovered diagram's copy when its window is closed. Please cover these outcomes. Cancelling the close keeps both window and copy. Refusing to save drops that copy, leaves the file alone, and the next start offers just the copy that was ignored. Accepting the save writes the recovered bytes and drops the copy. Also cover ignoring all the copies: no diagram opens, no message appears, and the next start offers them again. Unsaved work depends on this.

The offer at start is where the recovery copies finally pay off, so a mistake there loses the work the copies were meant to protect. The present test of the offer leaves three copies and gives one fixed answer: line 0 keeps the choice the dialog proposes, line 1 is set to `IGNORER` and line 2 to `SUPPRIMER`. That is a good mix, but it is the only one, and closing the window of a recovered diagram is a different path that deserves its own checks.

The closing path matters because a recovered diagram is unusual. Its window starts with unsaved changes although nobody has touched it in this session, and its copy was written by another editor. `GestionnaireDocuments` says that the copy then belongs to the window. If that link failed on a close, the diagram the user had just refused would come back at the next start, or worse, a cancelled close would delete the only copy.

What stands in the way of more cases is the setup. The code that leaves copies behind sits inside the offer test: it draws three diagrams with the store detached, takes the bytes of each, stops the application and writes the bytes through a `DepotCopies` owned by `PID_A`. A second test would have to repeat all of that. The scripted answer has the same problem, because three lambdas each walk the lines of a `DialogueRecuperation` and differ only in their choices and in the value returned.

I therefore want two small helpers before I write any new case. `Laisse` is a member of the `Copies` fixture that takes the number of copies to leave and hands back their bytes. `RepondOffre` builds the function that `FauxInterlocuteur` calls for a dialog: it notes the lines, applies the choices given by line number and returns the answer asked for.

I considered a full table of choices against ways of closing, but the expected results differ too much in kind: file bytes, window count, copies left, lines offered next time. A table would need a column for each and would hide the story of each case. Three short tests that read as a sequence of user actions suit the style of the tests around them better.

`Laisse` keeps the values of the setup it takes over. The first copy carries the path of `a.gra` in the temporary directory, the others have an empty path and the title "Sans titre", and the dates run one second apart from 07:08:09. With `Laisse(3, octets)` the offer test gets the same three copies as it does now, so its expected lines, such as the one ending in 07:08:10, stay right. The store of `PID_A` is a local object, so its lock is released when the helper returns, just as it is at the end of the present block.

`Laisse` uses `Chaine`, which is defined after the fixture class. A body written inside the class could not find that function, so I declare the member in the class and define it just after `Chaine`. It also contains `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing confusing failures later.

`RepondOffre` takes its choices as a `QMap` from line number to `DialogueRecuperation::Choix`, empty by default. A line that is not named keeps what the dialog proposes, and the offer test already depends on that for its first copy. The helper holds the map by value, because the function outlives the call that builds it, and holds `lignes` by reference, because the tests read and clear that list between two starts.

There is one difference in the test that kills the real editor. Its present lambda returns 1 for any dialog, while the shared helper returns 2 for a dialog that is not the offer. The part of that test after the restart should open no other dialog, since the names to save under go through a separate call of the interlocutor. Refusing an unexpected dialog is also the safer answer, and the offer itself still gets 1.

The first new case leaves two copies, recovers `a.gra` and ignores the untitled one. Right after the offer there is one document and there are two copies. Closing with `Cancel` must leave both counts as they are. Closing with `No` must bring the documents to zero and the copies to one, with `a.gra` still holding "ancien". The next start must then offer exactly one line, the "Sans titre" one dated 07:08:10. I compare the whole line rather than a count, because a count of one would also pass if the wrong copy had been removed.

The second case leaves one copy and answers `Yes` when the window closes. `a.gra` holds "ancien" before the close and must hold `octets[0]` after it, with no document open and no copy left. The offer test already saves a recovered diagram by calling `Sauvegarde` directly, but here the save is reached through the question asked on closing, which is how many users will meet it. Starting again must then note no line at all.

The third case sets both lines to `IGNORER` and closes the offer with OK. This is not the same as "Plus tard", which the offer test already covers: the answer is 1, so the application goes through the choices and must find nothing to open. I expect no document, no message and two copies, and the next start must give the same two lines in the same order. The order is well defined because the listing gives the oldest copy first and the two dates differ by one second.

I leave out the case where several copies are deleted at once. Whether the confirmation is asked once for all of them or once for each is not settled by what I know of `ProposeRecuperation`, and a test should not fix that by accident. The existing case with a single deletion and its single confirmation stays as it is.

All the checks of the offer test and of the killed-editor test stay in place, since only their setup and their scripted answers move into the helpers. No program code needs to change: the new expectations follow from the documented contract of the document manager and from what the present tests already establish about saving, closing and ignoring. If one of them fails, I would take it as a real loss of a copy and not as a matter of test wording.

@@ -476,6 +476,25 @@
 
 // ---- the editor's copies ----
 
+// The user's answer to the offer: notes its lines in `lignes`, makes the
+// choices given by line number (the other lines keep what the dialog
+// proposes) and closes it with `reponse`, 1 for OK, 2 for "Plus tard".
+// Any other dialog is refused.
+std::function<int(QDialog&)> RepondOffre(QStringList& lignes, int reponse,
+                                         const QMap<int, DialogueRecuperation::Choix>& choix = {})
+{
+    return [&lignes, reponse, choix](QDialog& d) {
+        auto* r = qobject_cast<DialogueRecuperation*>(&d);
+        if (!r)
+            return 2;
+        for (int i = 0; i < r->Nombre(); ++i)
+            lignes << r->Ligne(i);
+        for (auto it = choix.cbegin(); it != choix.cend(); ++it)
+            r->MetChoix(it.key(), it.value());
+        return reponse;
+    };
+}
+
 // An application on a settings file and a state directory of its own.
 class Copies : public ::testing::Test {
 protected:
@@ -505,6 +524,9 @@
         ASSERT_TRUE(scenario::Joue(script, *app->Frame(), *gestionnaire, &erreur)) << erreur.toStdString();
     }
     QStringList Copies_() const { return QDir(dossier).entryList({"*.gra"}, QDir::Files, QDir::Name); }
+    // Leaves `nombre` copies of an editor that stopped, one second apart,
+    // and gives their bytes: the first of "a.gra", the others never saved.
+    void Laisse(int nombre, QList<QByteArray>& octets);
 
     QTemporaryDir t;
     QString dossier;
@@ -522,6 +544,25 @@
         .arg(y)
         .arg(cmd::OUTIL_PREMIER + TRANSITION)
         .arg(y + 30);
+}
+
+void Copies::Laisse(int nombre, QList<QByteArray>& octets)
+{
+    Demarre();
+    // Drawn here without copies of this process's own.
+    gestionnaire->MetDepot(nullptr);
+    for (int i = 0; i < nombre; ++i) {
+        Joue(QStringLiteral("commande %1\n").arg(cmd::NOUVEAU) + Chaine(100 + 200 * i, 40));
+        QByteArray o;
+        ASSERT_TRUE(GestionnaireDocuments::Octets(*gestionnaire->DocumentCourant(), o));
+        octets << o;
+    }
+    app.reset();
+    DepotCopies mort(dossier, PID_A);
+    for (int i = 0; i < nombre; ++i)
+        ASSERT_TRUE(mort.Ecrit(mort.NouveauNom(), octets[i], i == 0 ? t.filePath("a.gra") : QString(),
+                               i == 0 ? "a.gra" : "Sans titre",
+                               QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9 + i), Qt::LocalTime)));
 }
 
 TEST_F(Copies, ACopyHoldsWhatASaveWritesOnlyWhileThereAreUnsavedChanges)
@@ -614,38 +655,15 @@
 
 TEST_F(Copies, TheOfferRecoversIgnoresForNextTimeOrDeletes)
 {
-    // Three copies left by an editor that stopped.
-    QByteArray octets[3];
-    {
-        Demarre();
-        // Drawn here without copies of this process's own.
-        gestionnaire->MetDepot(nullptr);
-        for (int i = 0; i < 3; ++i) {
-            Joue(QStringLiteral("commande %1\n").arg(cmd::NOUVEAU) + Chaine(100 + 200 * i, 40));
-            ASSERT_TRUE(GestionnaireDocuments::Octets(*gestionnaire->DocumentCourant(), octets[i]));
-        }
-        app.reset();
-        DepotCopies mort(dossier, PID_A);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(mort.Ecrit(mort.NouveauNom(), octets[i], i == 0 ? t.filePath("a.gra") : QString(),
-                                   i == 0 ? "a.gra" : "Sans titre",
-                                   QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9 + i), Qt::LocalTime)));
-    }
+    QList<QByteArray> octets;
+    ASSERT_NO_FATAL_FAILURE(Laisse(3, octets));
     Ecrit(t.filePath("a.gra"), "ancien");
 
     // Each offered once, with its name, its file and the time of its copy:
     // the first recovered, the second ignored, the third deleted.
     QStringList lignes;
-    faux.repond = [&lignes](QDialog& d) {
-        auto* r = qobject_cast<DialogueRecuperation*>(&d);
-        if (!r)
-            return 2;
-        for (int i = 0; i < r->Nombre(); ++i)
-            lignes << r->Ligne(i);
-        r->MetChoix(1, DialogueRecuperation::IGNORER);
-        r->MetChoix(2, DialogueRecuperation::SUPPRIMER);
-        return 1;
-    };
+    faux.repond = RepondOffre(lignes, 1,
+                              {{1, DialogueRecuperation::IGNORER}, {2, DialogueRecuperation::SUPPRIMER}});
     faux.reponses = {QMessageBox::Yes}; // deleting is confirmed
     Demarre();
     app->ProposeRecuperation();
@@ -675,12 +693,7 @@
     // The ignored one is offered by the next start; "Plus tard" keeps it.
     app.reset();
     lignes.clear();
-    faux.repond = [&lignes](QDialog& d) {
-        if (auto* r = qobject_cast<DialogueRecuperation*>(&d))
-            for (int i = 0; i < r->Nombre(); ++i)
-                lignes << r->Ligne(i);
-        return 2;
-    };
+    faux.repond = RepondOffre(lignes, 2);
     Demarre();
     app->ProposeRecuperation();
     EXPECT_EQ(lignes, QStringList{QStringLiteral("Sans titre — Sans titre — 06/05/2026 à 07:08:10")});
@@ -690,6 +703,85 @@
     Demarre();
     app->ProposeRecuperation();
     EXPECT_EQ(lignes.size(), 1);
+}
+
+TEST_F(Copies, ARecoveredDiagramClosedWithoutSavingGivesUpItsCopyAlone)
+{
+    QList<QByteArray> octets;
+    ASSERT_NO_FATAL_FAILURE(Laisse(2, octets));
+    Ecrit(t.filePath("a.gra"), "ancien");
+    QStringList lignes;
+    faux.repond = RepondOffre(lignes, 1, {{1, DialogueRecuperation::IGNORER}});
+    Demarre();
+    app->ProposeRecuperation();
+    ASSERT_EQ(lignes.size(), 2);
+    ASSERT_EQ(gestionnaire->NombreDocuments(), 1u);
+    EXPECT_EQ(Copies_().size(), 2);
+
+    // Cancel keeps the window and its copy.
+    faux.reponses = {QMessageBox::Cancel};
+    app->Frame()->Commande(cmd::FERMER);
+    EXPECT_EQ(gestionnaire->NombreDocuments(), 1u);
+    EXPECT_EQ(Copies_().size(), 2);
+    // "Non" drops both; the file stays as it was.
+    faux.reponses = {QMessageBox::No};
+    app->Frame()->Commande(cmd::FERMER);
+    EXPECT_EQ(gestionnaire->NombreDocuments(), 0u);
+    EXPECT_EQ(Copies_().size(), 1);
+    EXPECT_EQ(Contenu(t.filePath("a.gra")), "ancien");
+
+    // The next start offers the ignored one, and it alone.
+    app.reset();
+    lignes.clear();
+    faux.repond = RepondOffre(lignes, 2);
+    Demarre();
+    app->ProposeRecuperation();
+    EXPECT_EQ(lignes, QStringList{QStringLiteral("Sans titre — Sans titre — 06/05/2026 à 07:08:10")});
+}
+
+TEST_F(Copies, ARecoveredDiagramSavedAsItClosesIsNotOfferedAgain)
+{
+    QList<QByteArray> octets;
+    ASSERT_NO_FATAL_FAILURE(Laisse(1, octets));
+    Ecrit(t.filePath("a.gra"), "ancien");
+    QStringList lignes;
+    faux.repond = RepondOffre(lignes, 1);
+    Demarre();
+    app->ProposeRecuperation();
+    ASSERT_EQ(gestionnaire->NombreDocuments(), 1u);
+    faux.reponses = {QMessageBox::Yes};
+    app->Frame()->Commande(cmd::FERMER);
+    EXPECT_EQ(gestionnaire->NombreDocuments(), 0u);
+    EXPECT_EQ(Contenu(t.filePath("a.gra")), octets[0]);
+    EXPECT_TRUE(Copies_().isEmpty());
+
+    app.reset();
+    lignes.clear();
+    Demarre();
+    app->ProposeRecuperation();
+    EXPECT_TRUE(lignes.isEmpty()) << lignes.join("\n").toStdString();
+}
+
+TEST_F(Copies, CopiesAllIgnoredOpenNothingAndAreOfferedAgain)
+{
+    QList<QByteArray> octets;
+    ASSERT_NO_FATAL_FAILURE(Laisse(2, octets));
+    QStringList lignes;
+    faux.repond = RepondOffre(lignes, 1,
+                              {{0, DialogueRecuperation::IGNORER}, {1, DialogueRecuperation::IGNORER}});
+    Demarre();
+    app->ProposeRecuperation();
+    const QStringList offertes = lignes;
+    ASSERT_EQ(offertes.size(), 2);
+    EXPECT_EQ(gestionnaire->NombreDocuments(), 0u);
+    EXPECT_TRUE(faux.messages.empty());
+    EXPECT_EQ(Copies_().size(), 2);
+
+    app.reset();
+    lignes.clear();
+    Demarre();
+    app->ProposeRecuperation();
+    EXPECT_EQ(lignes, offertes);
 }
 
 // ---- the real editor, killed ----
@@ -765,12 +857,7 @@
     qputenv("XDG_STATE_HOME", etat.toLocal8Bit());
     FauxInterlocuteur faux;
     QStringList lignes;
-    faux.repond = [&lignes](QDialog& d) {
-        if (auto* r = qobject_cast<DialogueRecuperation*>(&d))
-            for (int i = 0; i < r->Nombre(); ++i)
-                lignes << r->Ligne(i);
-        return 1;
-    };
+    faux.repond = RepondOffre(lignes, 1);
     veldraApp app(&faux);
     app.InitMainWindow();
     app.Frame()->show();
